The information view test checks only the labels that each state happens to name, so a wrong schema version or database name could pass once the store holds entries. Please have every tested state compare all thirteen rows, and check that the rows left empty without an open store match the Welcome page's database section. The backup reminder is also tried only at the current time and at noon on 20 March 2024. Cover its fourteen-day window across leap days, new year and clock changes, plus backup times that the store records itself. Keep the existing checks.

The weakness is stated by the test itself. The comment above the `check` lambda says that it looks only at the labels named in `database_rows`, so labels left out go unchecked in that state. The "fresh" state names all five data rows, but "entries and notes" names three plus "Encryption", "notes only" names two, and "bare date" names one.

A concrete example shows what slips through. Suppose `get_application_info` returned "" for "Schema version" as soon as the store held an entry. Under the present lines, "entries and notes" compares "Stored entries" with "5", "Latest Update" with "05/03/24 14:07:09" and "Last Backup" with "06/03/24 08:09:10", and it passes. With a full comparison the same state also expects "7" for "Schema version", so it fails and names the label.

The cause is that the expectation is a map of optional pieces. A map cannot distinguish "I do not care" from "I forgot", and it also carries no order, which is why the labels live in a separate vector. I prefer an expectation that is itself a list of rows. `hidden_rows` and `unlocked_rows` each return all six rows from "Database name" on, in display order. A state can then no longer omit one, because `unlocked_rows` takes the name, the count, the update and the backup as required arguments.

I considered keeping the lambda and simply asserting that its map holds every label. That would be smaller, but the label vector, the `hidden` map and the `with` helper would remain as three partial descriptions of one view. A fixture derived from `StoreTest` with one `expect_view` member holds the description in one place, and several tests can share it. The seven rows that do not depend on the store stay inside `expect_view`, with the same expected values as now.

One row cannot have a fixed text. The value of "C++ runtime" depends on the build, and the present check only requires it to be non-empty. I keep exactly that strength: `expect_view` asserts that the text is not empty and then puts the returned text into the expected list, so the later comparison for that row checks its label and position. The size assertion still runs before the indexed loop, so a missing row cannot cause a read past the end.

The long test also mixes states that need no shared history. I split the unconfigured and fresh states from the sequence that adds entries, locks and unlocks. That sequence stays together, because its point is that the data disappears on locking and returns on unlocking. Today nothing compares the view directly after `unlock`, since the entries are deleted before the next check. I add that comparison against the same `filled` rows. Full rows also mean working out values that were previously ignored: after the deletion the count is 2, and the bare-date entry makes it 3, while the recorded backup stays at "06/03/24 08:09:10".

The header offers `DATABASE_INFORMATION_FIELDS` and `DATABASE_SECTION_FIRST_FIELD`, which its comments tie to the rows that the Welcome page hides. If a label were renamed in the rows but not in that set, a row would escape hiding. I therefore collect the labels whose values are empty and compare them with the set, both before a password exists and after locking. In a fresh unlocked store the collection must be empty. "Encryption" lies between two section rows but always has text, so the comparison also confirms that it stays outside the set.

For the reminder, the explicit moment in the local-time check is noon on 20 March 2024, and the texts in the table cluster around the same edge, 2024-03-06 12:00:00. A window that lies inside one month does not exercise the calendar. Arithmetic that assumed 28 days in February would still place that edge correctly. For 09:30 on 14 March 2024 the edge must be 09:30 on 29 February, whereas for the same day in 2023 it must be 28 February.

The new table writes both the moment and its edge as literals, and asserts that they lie `BACKUP_REMINDER_DAYS` apart, so a mistyped date fails by itself. Each row then asks four questions: an update on the edge is due, an update one second earlier is not, a backup on the edge silences a recent update, and a backup one second earlier does not. These are the inclusive bounds that the present cases already show for one day, so I invent no new rule.

Clock changes need particular care. `ZonelessDateTime` is documented as a carrier with `Qt::UTC`, because local times may be shifted or rejected when they fall into a daylight-saving gap. I choose two moments whose edges are 02:30 on 31 March and 02:30 on 10 March 2024, which are skipped hours in much of Europe and North America. On a host set to UTC, a parser that wrongly built local times would still return equal moments, so the parse loop also asserts `timeSpec()` for every readable text. For "2024-03-31 02:30:00" the present comparison could pass on such a host even with a local-time result, and the new assertion would not.

The existing local-noon check covers only the silent side of the edge. With the backup at "2024-03-06 12:00:00" it expects no reminder, but an implementation that was quiet for every local-time `now` would also satisfy it. Moving the backup to 11:59:59 and expecting a reminder closes that side. I name the moment `local_noon` so that both assertions clearly use the same value.

Backup times are so far written only by `set_last_backup` through SQL. The store has its own writer, `record_successful_backup`, whose declaration promises a text in seconds and returns it. One test lets it record 11:59:59 and then 12:00:00 on 6 March and checks the returned text, the reminder and finally the "Last Backup" row. I pass local-time values, because the default there is the local clock, and 6 March at noon is not near a usual clock change. This is what connects the writer to the two readers.

I also include unreadable and empty backup texts in the view. `format_database_datetime` promises to show an unreadable text unchanged and to use the placeholder for "". The "Last Backup" row probably goes through it, since "2024-03-06T08:09:10" already appears there as "06/03/24 08:09:10". So "last Tuesday" should appear as it is, and "" should give "No backup recorded". In the reminder table, a bare-date backup counts as none and a "T" text on the edge counts as readable.

Setting up a case currently takes three statements in the loop: emptying the entries, adding updates and setting the backup. The new reminder tests need the same steps, so they move into an `arrange` member of `StoreTest`, and the comment about state not carrying over moves with them. The opening comment must change as well, because the statement that rows are written with plain SQL no longer holds for the backup that the store records. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -4,7 +4,9 @@
  * the fourteen-day backup reminder, the labelled rows of the information view and the
  * operating-system facts. StoreTest initializes the database in SetUp but leaves creation to each
  * test, so a test can first check an unconfigured store. Rows are written with plain SQL, so tests
- * control the exact stored text, including NULL, blanks and numbers.
+ * control the exact stored text, including NULL, blanks and numbers; only the test of the store's
+ * own backup record lets the store write the text. InformationTest compares the whole information
+ * view, so no state can leave a row unchecked.
  */
 #include "app_info.h"
 
@@ -19,9 +21,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace lorvan;
 
@@ -30,6 +36,9 @@
 ZonelessDateTime at(int y, int mo, int d, int h, int mi, int s) {
     return ZonelessDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// The text form in which the program stores a moment.
+QString stored(const ZonelessDateTime& moment) { return moment.toString("yyyy-MM-dd HH:mm:ss"); }
 
 const QString PASSWORD = "correct horse battery";
 
@@ -59,6 +68,15 @@
         database.execute(
             "INSERT INTO notes_events (ne_mainCategory, ne_subCategory, ne_eventNote) "
             "VALUES ('Work', 'Calls', 'Call Anna')");
+    }
+
+    // Leaves exactly these entry updates and this backup time in the store, so no state carries
+    // over from an earlier case.
+    void arrange(const std::vector<std::optional<QString>>& updates,
+                 const std::optional<QString>& last_backup) {
+        database.execute("DELETE FROM lorvan");
+        for (const auto& updated : updates) add_entry(updated);
+        set_last_backup(last_backup);
     }
 
     // Writes the recorded backup time as the file would hold it, readable or not.
@@ -84,6 +102,49 @@
 
 // Fixed facts keep the operating-system rows independent of the machine running the tests.
 OsFacts fixed_facts() { return {"Linux", "6.1.0-test", "x86_64"}; }
+
+// The six rows from "Database name" on, in display order, while the store is not open.
+InformationRows hidden_rows(const QString& encryption) {
+    return {{"Database name", ""},        {"Schema version", ""}, {"Stored entries", ""},
+            {"Encryption", encryption}, {"Latest Update", ""},  {"Last Backup", ""}};
+}
+
+// The same six rows while the store is unlocked.
+InformationRows unlocked_rows(const QString& name, const QString& entries, const QString& latest_update,
+                              const QString& last_backup) {
+    return {{"Database name", name},
+            {"Schema version", "7"},
+            {"Stored entries", entries},
+            {"Encryption", "Configured and unlocked"},
+            {"Latest Update", latest_update},
+            {"Last Backup", last_backup}};
+}
+
+class InformationTest : public StoreTest {
+protected:
+    // Compares all thirteen rows, labels and order included. The seven rows before
+    // `database_rows` are the same in every state; the C++ runtime's text depends on the build,
+    // so it only has to be there.
+    void expect_view(const char* state, const InformationRows& database_rows) {
+        const InformationRows rows = get_application_info(database, security, fixed_facts);
+        const QString runtime = as_map(rows)["C++ runtime"];
+        EXPECT_FALSE(runtime.isEmpty()) << state;
+        InformationRows expected = {{"Application version", version_label()},
+                                    {"C++ runtime", runtime},
+                                    {"Qt version", qVersion()},
+                                    {"SQLite version", sqlite3_libversion()},
+                                    {"SQLCipher version", "4.14.0 community"},
+                                    {"Operating system", "Linux 6.1.0-test"},
+                                    {"Architecture", "x86_64"}};
+        expected.insert(expected.end(), database_rows.begin(), database_rows.end());
+        ASSERT_EQ(rows.size(), expected.size()) << state;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, expected[i].first) << state;
+            EXPECT_EQ(rows[i].second, expected[i].second)
+                << state << " " << expected[i].first.toStdString();
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,6 +173,9 @@
         {QString("2024-03- 5T 4:7:9"), at(2024, 3, 5, 4, 7, 9), "05/03/24 04:07:09"},
         {QString("2024-02-29 23:59:59"), at(2024, 2, 29, 23, 59, 59), "29/02/24 23:59:59"},
         {QString("1999-12-31 00:00:00"), at(1999, 12, 31, 0, 0, 0), "31/12/99 00:00:00"},
+        // Wall-clock times that daylight saving skips in much of Europe and of North America.
+        {QString("2024-03-31 02:30:00"), at(2024, 3, 31, 2, 30, 0), "31/03/24 02:30:00"},
+        {QString("2024-03-10 02:30:00"), at(2024, 3, 10, 2, 30, 0), "10/03/24 02:30:00"},
         // Unreadable: none for the parser, shown unchanged.
         {QString("2024-03-05"), std::nullopt, "2024-03-05"},
         {QString("2024-03-05 14:07"), std::nullopt, "2024-03-05 14:07"},
@@ -138,7 +202,12 @@
     // 2023-02-29 or 24:00:00 are all refused.
     for (const auto& c : cases) {
         const QString name = c.text.value_or("<none>");
-        EXPECT_EQ(parse_database_datetime(c.text), c.parsed) << name.toStdString();
+        const auto parsed = parse_database_datetime(c.text);
+        EXPECT_EQ(parsed, c.parsed) << name.toStdString();
+        // On a host set to UTC a local time would compare equal, so the carrier is checked too.
+        if (parsed) {
+            EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << name.toStdString();
+        }
         EXPECT_EQ(format_database_datetime(c.text, "Never"), c.shown) << name.toStdString();
     }
 }
@@ -203,15 +272,15 @@
         {{QString("2024-03-19 08:00:00")}, QString("last Tuesday"), true},
         {{QString("2024-03-19 08:00:00")}, QString(""), true},
         {{QString("2024-03-19T08:00:00")}, QString("2024-03-19 07:00:00"), false},
+        // The "T" form counts on the edge as well; a backup that is a bare date counts as none.
+        {{QString("2024-03-06T12:00:00")}, std::nullopt, true},
+        {{QString("2024-03-19 08:00:00")}, QString("2024-03-06T12:00:00"), false},
+        {{QString("2024-03-19 08:00:00")}, QString("2024-03-19"), true},
         // The greatest text is a bare date: unreadable, so nothing counts as a recent change.
         {{QString("2024-03-20 10:00:00"), QString("2024-03-25")}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty entry table and sets or removes the backup row, so no
-        // state carries over between cases.
-        database.execute("DELETE FROM lorvan");
-        for (const auto& updated : c.updates) add_entry(updated);
-        set_last_backup(c.last_backup);
+        arrange(c.updates, c.last_backup);
         const std::string name =
             (c.updates.empty() ? QString("<empty>") : c.updates.back().value_or("NULL")).toStdString() +
             " / " + c.last_backup.value_or("<none>").toStdString();
@@ -231,57 +300,73 @@
     // A "now" made in local time counts by its wall-clock digits, like the stored texts.
     set_last_backup(QString("2024-03-06 12:00:00"));
     database.execute("UPDATE lorvan SET lv_updated = '2024-03-19 08:00:00'");
+    const QDateTime local_noon(QDate(2024, 3, 20), QTime(12, 0), Qt::LocalTime);
     // The backup is exactly fourteen days before the local noon, so it sits on the edge and the
     // reminder stays off.
-    EXPECT_FALSE(
-        backup_reminder_is_due(database, QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::LocalTime)));
-}
-
-TEST_F(StoreTest, InformationRowsInEachState) {
-    // The thirteen labels in display order; every state must produce exactly these, in this order.
-    const std::vector<QString> labels = {
-        "Application version", "C++ runtime",   "Qt version",    "SQLite version", "SQLCipher version",
-        "Operating system",    "Architecture",  "Database name", "Schema version", "Stored entries",
-        "Encryption",          "Latest Update", "Last Backup"};
-    // Checks the machine-independent rows in every state, then only the labels named in
-    // database_rows, so labels left out go unchecked in that state.
-    const auto check = [&](const char* state, const std::map<QString, QString>& database_rows) {
-        const InformationRows rows = get_application_info(database, security, fixed_facts);
-        ASSERT_EQ(rows.size(), labels.size()) << state;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, labels[i]) << state;
-        const auto values = as_map(rows);
-        EXPECT_EQ(values.at("Application version"), version_label()) << state;
-        EXPECT_FALSE(values.at("C++ runtime").isEmpty()) << state;
-        EXPECT_EQ(values.at("Qt version"), qVersion()) << state;
-        EXPECT_EQ(values.at("SQLite version"), sqlite3_libversion()) << state;
-        EXPECT_EQ(values.at("SQLCipher version"), "4.14.0 community") << state;
-        EXPECT_EQ(values.at("Operating system"), "Linux 6.1.0-test") << state;
-        EXPECT_EQ(values.at("Architecture"), "x86_64") << state;
-        for (const auto& [label, value] : database_rows)
-            EXPECT_EQ(values.at(label), value) << state << " " << label.toStdString();
-    };
-    // Every database-backed row is empty when the store is unconfigured or locked.
-    const std::map<QString, QString> hidden = {{"Database name", ""},
-                                               {"Schema version", ""},
-                                               {"Stored entries", ""},
-                                               {"Latest Update", ""},
-                                               {"Last Backup", ""}};
-    auto with = [](std::map<QString, QString> rows, const char* encryption) {
-        rows["Encryption"] = encryption;
-        return rows;
-    };
-
-    check("not configured", with(hidden, "Password not configured"));
+    EXPECT_FALSE(backup_reminder_is_due(database, local_noon));
+    // One second earlier the backup lies outside the window.
+    set_last_backup(QString("2024-03-06 11:59:59"));
+    EXPECT_TRUE(backup_reminder_is_due(database, local_noon));
+}
+
+TEST_F(StoreTest, BackupReminderWindowAcrossCalendarTurns) {
+    create();
+    struct Case {
+        const char* turn;
+        ZonelessDateTime now;
+        ZonelessDateTime edge;
+    };
+    const Case cases[] = {
+        {"leap day", at(2024, 3, 14, 9, 30, 0), at(2024, 2, 29, 9, 30, 0)},
+        {"common February", at(2023, 3, 14, 9, 30, 0), at(2023, 2, 28, 9, 30, 0)},
+        {"new year", at(2024, 1, 10, 0, 0, 0), at(2023, 12, 27, 0, 0, 0)},
+        // The edge is a wall-clock time that daylight saving skips in some zones.
+        {"European clock change", at(2024, 4, 14, 2, 30, 0), at(2024, 3, 31, 2, 30, 0)},
+        {"American clock change", at(2024, 3, 24, 2, 30, 0), at(2024, 3, 10, 2, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ASSERT_EQ(c.now.addDays(-BACKUP_REMINDER_DAYS), c.edge);
+        const QString on_edge = stored(c.edge);
+        const QString before_edge = stored(c.edge.addSecs(-1));
+        const QString recent = stored(c.now.addSecs(-1));
+
+        arrange({on_edge}, std::nullopt);
+        EXPECT_TRUE(backup_reminder_is_due(database, c.now));
+        arrange({before_edge}, std::nullopt);
+        EXPECT_FALSE(backup_reminder_is_due(database, c.now));
+        arrange({recent}, on_edge);
+        EXPECT_FALSE(backup_reminder_is_due(database, c.now));
+        arrange({recent}, before_edge);
+        EXPECT_TRUE(backup_reminder_is_due(database, c.now));
+    }
+}
+
+TEST_F(StoreTest, BackupRecordedByTheStoreReachesReminderAndView) {
+    create();
+    const auto now = at(2024, 3, 20, 12, 0, 0);
+    const QDateTime edge(QDate(2024, 3, 6), QTime(12, 0), Qt::LocalTime);
+    add_entry(QString("2024-03-19 08:00:00"));
+    EXPECT_EQ(database.record_successful_backup(edge.addSecs(-1)), "2024-03-06 11:59:59");
+    EXPECT_TRUE(backup_reminder_is_due(database, now));
+    EXPECT_EQ(database.record_successful_backup(edge), "2024-03-06 12:00:00");
+    EXPECT_FALSE(backup_reminder_is_due(database, now));
+    const auto values = as_map(get_application_info(database, security, fixed_facts));
+    EXPECT_EQ(values.at("Last Backup"), "06/03/24 12:00:00");
+}
+
+TEST_F(InformationTest, UnconfiguredAndFreshStore) {
+    expect_view("not configured", hidden_rows("Password not configured"));
 
     create();
     const QString name = database.display_name();
     EXPECT_FALSE(name.isEmpty());
-    check("fresh", with({{"Database name", name},
-                         {"Schema version", "7"},
-                         {"Stored entries", "0"},
-                         {"Latest Update", "No entries yet"},
-                         {"Last Backup", "No backup recorded"}},
-                        "Configured and unlocked"));
+    expect_view("fresh", unlocked_rows(name, "0", "No entries yet", "No backup recorded"));
+}
+
+TEST_F(InformationTest, EntriesAndNotesThroughLockAndUnlock) {
+    create();
+    const QString name = database.display_name();
 
     // Entries updated on the 3rd, 4th and 5th of March at 14:07:09; with two notes the count is 5,
     // and the latest is the 5th, shown as 05/03/24 14:07:09.
@@ -289,23 +374,54 @@
     add_note();
     add_note();
     set_last_backup(QString("2024-03-06T08:09:10"));
-    check("entries and notes", with({{"Stored entries", "5"},
-                                     {"Latest Update", "05/03/24 14:07:09"},
-                                     {"Last Backup", "06/03/24 08:09:10"}},
-                                    "Configured and unlocked"));
+    const QString backup = "06/03/24 08:09:10";
+    const InformationRows filled = unlocked_rows(name, "5", "05/03/24 14:07:09", backup);
+    expect_view("entries and notes", filled);
 
     database.lock();
-    check("locked", with(hidden, "Configured and locked"));
+    expect_view("locked", hidden_rows("Configured and locked"));
 
     database.unlock(PASSWORD);
+    expect_view("unlocked again", filled);
     database.execute("DELETE FROM lorvan");
     // With only the two notes left, the count is 2 but the update row falls back to its
     // placeholder.
-    check("notes only",
-          with({{"Stored entries", "2"}, {"Latest Update", "No entries yet"}}, "Configured and unlocked"));
+    expect_view("notes only", unlocked_rows(name, "2", "No entries yet", backup));
     add_entry(QString("2024-03-05"));
     // An unreadable latest text is shown as stored rather than replaced by a placeholder.
-    check("bare date", with({{"Latest Update", "2024-03-05"}}, "Configured and unlocked"));
+    expect_view("bare date", unlocked_rows(name, "3", "2024-03-05", backup));
+}
+
+TEST_F(InformationTest, UnreadableAndEmptyBackupTexts) {
+    create();
+    const QString name = database.display_name();
+    arrange({QString("2024-03-05 14:07:09")}, QString("last Tuesday"));
+    expect_view("unreadable backup", unlocked_rows(name, "1", "05/03/24 14:07:09", "last Tuesday"));
+    arrange({QString("")}, QString(""));
+    expect_view("empty texts", unlocked_rows(name, "1", "No entries yet", "No backup recorded"));
+}
+
+TEST_F(InformationTest, EmptyRowsAreTheDatabaseSection) {
+    const auto empty_labels = [&] {
+        std::set<QString> labels;
+        for (const auto& [label, value] : get_application_info(database, security, fixed_facts)) {
+            if (value.isEmpty()) labels.insert(label);
+        }
+        return labels;
+    };
+    // The Welcome page hides rows by this set, so it must name exactly the rows without a value.
+    EXPECT_EQ(empty_labels(), DATABASE_INFORMATION_FIELDS);
+    create();
+    EXPECT_TRUE(empty_labels().empty());
+    database.lock();
+    EXPECT_EQ(empty_labels(), DATABASE_INFORMATION_FIELDS);
+
+    const InformationRows rows = get_application_info(database, security, fixed_facts);
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return DATABASE_INFORMATION_FIELDS.count(row.first) > 0;
+    });
+    ASSERT_TRUE(first != rows.end());
+    EXPECT_EQ(first->first, DATABASE_SECTION_FIRST_FIELD);
 }
 
 TEST_F(StoreTest, OperatingSystemFactsAsReported) {
